Asking a TransactionLog how many entries match currently builds a full list of those entries, takes its size and throws it away. count(), countRequest() and countTransfers() should cost no more than a walk over the log, because a log without a capacity keeps growing and the benchmarks and tests ask for these numbers after long transfers. transfers() and requests() do have to return copies, but they should not have to regrow their result while filling it. Returned numbers, selected entries and their order must stay as they are, and so must filtered() for its callers.

The opening comment already admits the weakness: filtered() is the loop that the counting and selecting helpers build on, and each count pays for a copy of the entries it counts. count() calls filtered() and takes the size, countRequest() takes the size of requests(), and countTransfers() takes the size of transfers(). In all three the list is a temporary that exists only to be measured.

That copy is not trivial. A Transaction holds a QString for the device and a QByteArray for the data, plus a dozen or so scalar fields. Both Qt types are implicitly shared, so the bytes themselves are not duplicated, but each copied entry still raises up to two reference counts, one for each of the two that is not empty, and lowers them again when the temporary dies. The result list also has to allocate, and it reallocates as it grows. On top of that, the condition goes through a std::function, which is an indirect call per entry.

The cost matters most for countTransfers(). Most of what a working program does on the bus is probably control and bulk traffic, so the temporary is close to a second copy of the whole log. With capacity at its default of 0 the log is never trimmed, so this grows with the length of the run. The benchmarks call countTransfers() on the device's log after their work, which is exactly when the log is largest.

Counting needs only a number, so I use std::count_if over the log's own list and convert the result to int, as the present code does with size(). I put this in a small template in an anonymous namespace instead of reusing filtered() with a condition that increments a counter and returns false. That trick would avoid the copies, but it would keep the std::function call and hide a side effect in something that reads like a selection.

The selecting helpers raise a separate question. If countRequest() no longer goes through requests(), the test for a vendor request would exist twice, and the two could drift apart. I therefore give that condition one home: isRequest() returns a lambda that checks both Kind::Control and the request byte, and both helpers use it. crossesWire() does the same for countTransfers() and transfers() by forwarding to isTransfer(). A count and the size of the corresponding list then still agree by construction.

Once a cheap count exists, transfers() and requests() can use it too. copyMatching() counts first, reserves exactly that many places and then appends in log order, so the list does not regrow while it is filled. The price is a second pass that evaluates the condition again. For these conditions that means comparing a field or two, while regrowing moves whole entries. For a request that matches only once or twice the gain is probably close to nil, but for transfers() on a long log it should be worthwhile.

Evaluating a condition twice is safe only when it has no side effects, which is why I do not route filtered() through copyMatching(). filtered() is public and takes whatever condition a caller passes, and tests pass their own lambdas to it. A condition that keeps state, for instance one that accepts only the first few matches, would give a different answer if it ran through a counting pass first. So filtered() stays as it is, and the comment above copyMatching() states the restriction.

Take a log with five entries: an Open, a Control with request 0x04, a Bulk, a Control with request 0x05 and a GetDescriptor. Today countTransfers() copies four entries into a temporary list, reads its size and returns 4. With the new code it visits the same five entries, copies none and returns 4. countRequest(0x04) copies one entry today and returns 1; afterwards it returns 1 without a copy. requests(0x04) still returns a list holding that one Control entry, now with space reserved for one before it is appended.

The edge cases come out the same. On an empty log std::count_if over an empty range gives 0, and the selecting helpers reserve nothing and return an empty list. A GetDescriptor whose request field happens to be 0x04 is still left out of countRequest(0x04), because the condition requires Kind::Control, just as the lambda in requests() does now. count() compares only the kind, so its condition stays a lambda at the call, as no selecting helper shares it.

Nothing changes for callers except the cost: signatures, return types and order are the same. The only new dependency is the standard <algorithm> header. The opening comment does have to change, since it would otherwise go on claiming that each count pays for a copy. It now says which helpers copy and which do not, and that filtered() serves conditions supplied by callers.

A test should pin down results, not speed. A mixed log like the one above, with a GetDescriptor that carries the same request byte as a Control entry, would check that countRequest() equals requests().size(), that countTransfers() equals transfers().size(), and that both lists keep log order. An empty log should give 0 and empty lists. A condition with a counter passed to filtered() would guard the promise that it runs once per entry.

@@ -1,9 +1,51 @@
 /*
  * Formats and queries TransactionLog entries. isIn() and toString() describe a single Transaction.
- * filtered() is the one loop that the counting and selecting helpers build on: it copies the
- * matching entries in log order, so each count pays for a copy of those entries.
+ * The counting helpers walk the log in place and copy no entry. transfers() and requests() copy the
+ * matching entries in log order into a list sized by such a count. filtered() serves the conditions
+ * that callers supply, and asks about each entry once.
  */
 #include "transactionlog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The conditions that a counting helper shares with its selecting counterpart, so that a count and
+// the size of the matching list cannot drift apart.
+bool crossesWire(const Transaction &t)
+{
+    return t.isTransfer();
+}
+
+auto isRequest(u8 request)
+{
+    return [request](const Transaction &t) {
+        return t.kind == Transaction::Kind::Control && t.request == request;
+    };
+}
+
+// Counts the matching entries without copying any of them.
+template<typename Condition>
+int countMatching(const QList<Transaction> &entries, Condition matches)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), matches));
+}
+
+// Copies the matching entries in log order, into a list that does not have to grow on the way.
+// `matches` runs twice per entry, so it must be cheap and free of side effects; a condition from
+// outside this file belongs in filtered().
+template<typename Condition>
+QList<Transaction> copyMatching(const QList<Transaction> &entries, Condition matches)
+{
+    QList<Transaction> result;
+    result.reserve(countMatching(entries, matches));
+    for (const Transaction &t : entries)
+        if (matches(t))
+            result.append(t);
+    return result;
+}
+
+} // namespace
 
 bool Transaction::isIn() const
 {
@@ -59,7 +101,7 @@
 
 QList<Transaction> TransactionLog::transfers() const
 {
-    return filtered([](const Transaction &t) { return t.isTransfer(); });
+    return copyMatching(list, crossesWire);
 }
 
 QList<Transaction>
@@ -74,24 +116,22 @@
 
 int TransactionLog::count(Transaction::Kind kind) const
 {
-    return int(filtered([kind](const Transaction &t) { return t.kind == kind; }).size());
+    return countMatching(list, [kind](const Transaction &t) { return t.kind == kind; });
 }
 
 int TransactionLog::countRequest(u8 request) const
 {
-    return int(requests(request).size());
+    return countMatching(list, isRequest(request));
 }
 
 int TransactionLog::countTransfers() const
 {
-    return int(transfers().size());
+    return countMatching(list, crossesWire);
 }
 
 QList<Transaction> TransactionLog::requests(u8 request) const
 {
-    return filtered([request](const Transaction &t) {
-        return t.kind == Transaction::Kind::Control && t.request == request;
-    });
+    return copyMatching(list, isRequest(request));
 }
 
 QString TransactionLog::dump() const
